palette_bench judges the colour map by PSNR lost, with a limit of 0.3 dB, although the map is meant to give the same entry as an exhaustive search for every pixel. A map that gets some pixels wrong can therefore pass, while a clip stored without any error exits 1. The run should instead report how many compared pixels get a different entry and exit 1 when there are any, dropping the loss line and its limit. A lossless result should read as such. The map's speed should also be shown for frames it has already mapped once.

The last part of the benchmark maps every tenth frame through one `ColourMap`, then runs `nearestEntry` over the same pixels, and sums the squared errors of both into `mapSquares` and `searchSquares`. The only verdict comes from `loss`, the difference of the two PSNR values, and the process returns 0 when `loss < 0.3` and 1 otherwise. The indices themselves are never compared, because both passes write into the same `indices` vector and the search overwrites what the map produced.

That tolerance does not fit what the map promises. `ColourMap` is documented as equal to an exhaustive search for every colour, with the lowest index among equally near entries, and `nearestEntry` is documented as what it must always agree with. A limit in decibels suits an approximate map. For an exact one it hides precisely the defects that the comparison should find.

A worked example shows how much it hides. Take 1,000,000 compared pixels with `searchSquares` at 30,000,000, which is a mean square of 10 per channel and a PSNR of about 38.13 dB. Suppose the map gives 1,000 of those pixels a wrong entry, each adding 300 to the squared error. `mapSquares` becomes 30,300,000, the PSNR drops to about 38.09 dB, and `loss` is about 0.04. Today that run exits 0. Counting pixels instead gives 1,000 differing out of 1,000,000, and the run exits 1.

Some defects do not move the PSNR at all. If two entries are equally far from a colour and the map returns the higher index, the squared error is the same as the search's, so `loss` stays 0. It is still a broken promise, and it can matter to anyone who relies on equal input giving equal indices. Only comparing the indices catches it.

The opposite failure is worse, because it hits correct runs. When the frames of the whole clip have at most 256 colours in all, the palette holds those colours exactly and both sums are 0. `psnr` then divides 255 squared by zero, which gives infinity in floating point, and the logarithm of infinity is infinity again. `loss` becomes infinity minus infinity, which is NaN. `NaN < 0.3` is false, so the benchmark returns 1 for a clip that both methods reproduce perfectly.

I could patch that last case alone by treating a NaN loss as zero, or by computing the loss from the ratio of the sums with a guard. That would leave the tolerance in place and with it the first two problems. Comparing entries solves all three with one integer test, and that test involves no division. So the verdict becomes `compared.differing == 0`, and the limit in decibels goes away.

The PSNR figures are still worth printing, since they tell how well the palette fits the frames, and two different values show how serious a disagreement is. They only stop being a verdict. I turn `psnr` into `psnrText`, which returns "lossless" when the sum of squares is 0 and the usual "PSNR %.3f dB" otherwise, so that the output no longer shows an infinite value. The separate loss line disappears, because with a correct map it could only ever state zero, or NaN when both sums are 0.

The speed figure has a weakness of its own. The printed time per pixel includes the cells filled on the way, as the text says, and it mixes two costs: working out a cell the first time a colour falls into it, and the look-up afterwards. On a short clip the first may dominate, on a long one the second, so one number says little about either. Mapping each frame a second time, immediately after the first, gives the look-up cost alone, because every cell that the frame touches is filled by then.

The first look keeps its present meaning. One map still serves all compared frames, so a later frame finds the cells that earlier frames filled, and the construction of the map remains outside the timed part. The time printed for the first look is therefore measured in the same way as the time printed today.

The second look also adds to the check. An answer on the first look may come from a cell that has just been filled, while on the second it comes from the stored cell. I keep the two results in `mapped` and `again`, and a pixel counts as differing when either of them disagrees with `nearest`. A pixel that is wrong in both looks counts once, so the count can never exceed the number of pixels it is printed against.

Keeping three sets of indices and several sums inside `main` would make an already long function harder to follow, so the work moves into `compareMap`, which returns a `MapComparison`. It takes the list and the palette and decodes into a `DeviceBitmap` of its own. The three timed sections share a small `cpuSeconds` helper that takes the work as a callable, which replaces the repeated pattern of storing a start time and subtracting it later. It reads the same process CPU clock as before.

The remaining costs are modest. Three index vectors of one byte per pixel replace one, and they are resized before the timed sections, so allocation does not count against the map. The second mapping adds some running time, though the exhaustive search probably takes far longer than both looks together. The sampling of every tenth frame stays as it is, so the verdict covers those frames only, and the total printed beside the count shows how many pixels were really compared.

An empty list would leave the pixel count at zero and make the times per pixel meaningless. It does not reach this point: `createVideo` is documented to refuse an empty list and empty pictures, and the benchmark has created a clip from the same list before it compares anything. I therefore add no special case for it. The comment at the top of the program describes the old limit and exit condition, so it has to change together with the behaviour.

What a check should pin down is the exit status and the count. A folder of frames that share at most 256 colours should print "lossless" for both the map and the search, report 0 differing pixels and exit 0, where the present code exits 1. A folder of photographs should also report 0 differing pixels, with the same PSNR on both lines. To see the failing side, one can temporarily make the map answer wrongly for a single colour that occurs in a compared frame: the count should then equal that colour's occurrences, and the exit status should be 1 however small the effect on the PSNR is.

@@ -1,13 +1,15 @@
 // Where the time of a creation goes on a directory of BMP, PNG or JPEG frames: adding them as
 // the command line does and creating the clip, the same for pictures loaded whole as the window
 // does, then the colour pass, the palette and the conversion pass on one thread, each in wall
-// and CPU time; and the colour map against an exhaustive nearest-colour search (speed, and PSNR
-// lost, which must stay under 0.3 dB). Usage: palette_bench DIR [CLIP.avi]. Exits 1 when the
-// map loses 0.3 dB or more.
+// and CPU time; and the colour map against an exhaustive nearest-colour search: the speed of
+// both, the map's on its first and on its second look at a frame, and the pixels the map gives
+// another entry than the search does. Usage: palette_bench DIR [CLIP.avi]. Exits 1 when there
+// is any such pixel.
 #include <time.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +36,14 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The CPU time that `work` takes.
+template <typename Work>
+double cpuSeconds(Work work) {
+  const double start = seconds(CLOCK_PROCESS_CPUTIME_ID);
+  work();
+  return seconds(CLOCK_PROCESS_CPUTIME_ID) - start;
+}
+
 // Wall and CPU time since construction, printed as a table row.
 class Phase {
  public:
@@ -54,8 +64,51 @@
                          static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF));
 }
 
-double psnr(double squares, double pixels) {
-  return 10 * std::log10(255.0 * 255.0 / (squares / (3 * pixels)));
+// The PSNR of `pixels` pixels whose squared errors sum to `squares`, for the report; without
+// any error there is no number to give.
+std::string psnrText(double squares, double pixels) {
+  if (squares == 0) return "lossless";
+  char text[64];
+  std::snprintf(text, sizeof text, "PSNR %.3f dB",
+                10 * std::log10(255.0 * 255.0 / (squares / (3 * pixels))));
+  return text;
+}
+
+// What the colour map and the exhaustive search made of the same pixels.
+struct MapComparison {
+  double pixels = 0;
+  double firstSeconds = 0, secondSeconds = 0;  // the map's two looks at each frame
+  double searchSeconds = 0;
+  double mapSquares = 0, searchSquares = 0;
+  std::size_t differing = 0;  // pixels given another entry than the search's on either look
+};
+
+// Maps every tenth frame of `list` twice in a row, one map serving them all, and searches the
+// whole palette for each of their pixels. On the second look every cell needed is filled.
+MapComparison compareMap(const EntryList& list, const Palette& palette) {
+  MapComparison result;
+  ColourMap map(palette);
+  DeviceBitmap frame;
+  std::vector<std::uint8_t> mapped, again, nearest;
+  for (int i = 0; i < list.count(); i += 10) {
+    list.object(i).decodeInto(frame);
+    const std::vector<std::uint32_t>& pixels = frame.pixels;
+    for (auto* indices : {&mapped, &again, &nearest}) indices->resize(pixels.size());
+    result.firstSeconds +=
+        cpuSeconds([&] { map.mapRow(pixels.data(), mapped.data(), pixels.size()); });
+    result.secondSeconds +=
+        cpuSeconds([&] { map.mapRow(pixels.data(), again.data(), pixels.size()); });
+    result.searchSeconds += cpuSeconds([&] {
+      for (std::size_t p = 0; p < pixels.size(); ++p) nearest[p] = nearestEntry(palette, pixels[p]);
+    });
+    for (std::size_t p = 0; p < pixels.size(); ++p) {
+      result.mapSquares += squaredError(palette, mapped[p], pixels[p]);
+      result.searchSquares += squaredError(palette, nearest[p], pixels[p]);
+      if (mapped[p] != nearest[p] || again[p] != nearest[p]) ++result.differing;
+    }
+    result.pixels += static_cast<double>(pixels.size());
+  }
+  return result;
 }
 
 }  // namespace
@@ -130,34 +183,17 @@
   }
 
   // The map against an exhaustive search, on every tenth frame.
-  ColourMap map(palette);
-  double mapSeconds = 0, searchSeconds = 0, mapSquares = 0, searchSquares = 0, count = 0;
-  std::vector<std::uint8_t> indices;
-  for (int i = 0; i < list.count(); i += 10) {
-    list.object(i).decodeInto(frame);
-    indices.resize(frame.pixels.size());
-    double start = seconds(CLOCK_PROCESS_CPUTIME_ID);
-    map.mapRow(frame.pixels.data(), indices.data(), frame.pixels.size());
-    mapSeconds += seconds(CLOCK_PROCESS_CPUTIME_ID) - start;
-    for (std::size_t p = 0; p < frame.pixels.size(); ++p) {
-      mapSquares += squaredError(palette, indices[p], frame.pixels[p]);
-    }
-    start = seconds(CLOCK_PROCESS_CPUTIME_ID);
-    for (std::size_t p = 0; p < frame.pixels.size(); ++p) {
-      indices[p] = nearestEntry(palette, frame.pixels[p]);
-    }
-    searchSeconds += seconds(CLOCK_PROCESS_CPUTIME_ID) - start;
-    for (std::size_t p = 0; p < frame.pixels.size(); ++p) {
-      searchSquares += squaredError(palette, indices[p], frame.pixels[p]);
-    }
-    count += static_cast<double>(frame.pixels.size());
-  }
-  const double loss = psnr(searchSquares, count) - psnr(mapSquares, count);
+  const MapComparison compared = compareMap(list, palette);
+  const auto perPixel = [&](double taken) { return taken / compared.pixels * 1e9; };
   std::printf(
-      "\ncolour map: %.2f ns a pixel (the cells filled on the way included), PSNR %.3f dB\n"
-      "exhaustive search: %.2f ns a pixel, PSNR %.3f dB\nloss: %.3f dB (limit 0.3)\n",
-      mapSeconds / count * 1e9, psnr(mapSquares, count), searchSeconds / count * 1e9,
-      psnr(searchSquares, count), loss);
+      "\ncolour map: %.2f ns a pixel (the cells filled on the way included), %s\n"
+      "colour map, the same frame again: %.2f ns a pixel\n"
+      "exhaustive search: %.2f ns a pixel, %s\n"
+      "pixels given another entry: %zu of %.0f (must be 0)\n",
+      perPixel(compared.firstSeconds), psnrText(compared.mapSquares, compared.pixels).c_str(),
+      perPixel(compared.secondSeconds), perPixel(compared.searchSeconds),
+      psnrText(compared.searchSquares, compared.pixels).c_str(), compared.differing,
+      compared.pixels);
   std::filesystem::remove(clip);
-  return loss < 0.3 ? 0 : 1;
+  return compared.differing == 0 ? 0 : 1;
 }
